While a take is being recorded, every change of the recorded time sets the record button's accessible name and tooltip again, although neither depends on the time. Assistive technology can be told of a new name each time, so a screen reader resting on the button may repeat the same phrase throughout the take. A change of the recorded time should bring only the recorder's status line up to date: its text, colour and tip. The status must still follow the time as closely as now, and the other watched values must keep updating the panel as they do today.

The constructor subscribes to six model fields through the `watch` lambda, and each subscription calls `refresh()`. For `recording`, `state`, `recordError`, `advanced` and `recordDI` that is reasonable, because they change when something happens. `recordSeconds` is different: it keeps changing for as long as a take runs. The comment in `setRecording()` already acknowledges this, since it explains the early return there by saying that `refresh()` also runs whenever the seconds change.

The ring is protected from that repetition, but its name is not. `refresh()` calls `record_->setToolTip(help)` and `record_->setAccessibleName(help)` unconditionally. The help text is made from the recording flag and the recordings folder, so it can't change merely because time passes. As far as I know, Qt raises a name-changed accessibility event on every `setAccessibleName()` call without comparing the old and new names; that should be checked against the Qt version in use. The ring also takes keyboard focus, so a player who starts a take from the keyboard is probably still on it when those events arrive.

Take a running recording whose `recordSeconds` goes from 59.0 to 59.1. Today the subscription runs all of `refresh()`: the name and tooltip are set to the strings they already hold, and the status label then gets the time, which is probably "0:59" both times because the time text uses whole seconds. With the change, the same step reaches only the label. Going from 59.9 to 60.0 moves the label from "0:59" to "1:00", and the ring's name and tooltip are not touched in either step.

The simplest alternative is to compare `record_->accessibleName()` with `help` before setting it. That would silence the event, but it treats one setter and leaves the cause in place: a clock tick would still rebuild the folder text and the help and set the tooltip, all for a value that feeds only the status. I prefer to make the subscription match the dependency. The remaining fields still go through `refresh()` and may set an unchanged name, but they change on separate events rather than continuously, so they don't produce a stream of announcements.

The status code therefore has to be callable from two places: the `recordSeconds` subscription and `refresh()`, which still needs it when the recording flag or the error changes. A new private member function would need a declaration in the class, while the code needs only the model and the label. A file-local function, `showStatus()`, is enough. It reads `recording`, `recordSeconds` and `recordError` afresh on each call, so it can't show a time from one moment with a flag from another. Both paths share the same body, which keeps the text, tip and colour rules in one place.

The order of updates needs a look. When a take starts, the flag and the seconds are separate fields and may change one after the other. The flag's change runs `refresh()`, which includes `showStatus()`, and a later change of the seconds runs `showStatus()` alone, so the label ends with the same values as today. If the seconds change while no take runs, the status shows the last error or "Ready", as before. I keep the new subscription at the same position among the others, and it goes into `subscriptions_` too, so its lifetime is the same as theirs.

Two comments become false and have to follow. The one at the top says that every watched field leads to the same `refresh()`, and the one in `setRecording()` names the recorded seconds as the reason for its early return. That return is still needed, because a change of the DI setting or the audio state reaches the ring with an unchanged flag.

A test should start a take, count the `ToolTipChange` events on `recordButton()`, and change `recordSeconds` several times. The count should stay at zero while `statusLabel()->text()` follows the time. It should also check that a warning's tip is set when the error appears and cleared once a take runs, and that flipping the recording flag still changes the ring's name.

@@ -1,9 +1,10 @@
 /*
  * Shows the recorder's controls and passes clicks on to the model. The record ring never flips
  * itself: a click calls toggleRecording(), and the ring changes once refresh() sees the new
- * recording flag. Every watched field leads to the same refresh(), which derives width, enabled
- * states, tips and status from the model's present values. The DI box works both ways, so
- * refresh() takes care not to echo its own change back.
+ * recording flag. The recorded seconds bring only the status up to date; every other watched field
+ * leads to refresh(), which derives width, enabled states, tips and status from the model's
+ * present values. The DI box works both ways, so refresh() takes care not to echo its own change
+ * back.
  */
 #include "track/RecorderPanel.h"
 
@@ -30,8 +31,8 @@
 }
 
 void RecordRing::setRecording(bool recording) {
-    // refresh() also runs whenever the recorded seconds change, so an unchanged state returns here
-    // without a repaint.
+    // refresh() also runs for changes that leave the recording flag alone (the DI setting, the audio
+    // state), so an unchanged state returns here without a repaint.
     if (recording == recording_) return;
     recording_ = recording;
     update();
@@ -64,6 +65,21 @@
         p.drawEllipse(QRectF(6, 6, 24, 24));
     }
 }
+
+namespace {
+
+// Brings the status line up to date with the model: its text, tip and colour. Apart from refresh()
+// because the recorded seconds, which change all through a take, concern nothing else in the panel.
+void showStatus(const AppModel& model, FitLabel& label) {
+    const Recorder::Status status = Recorder::status(
+        model.transport.recording(), model.transport.recordSeconds(), model.recordError());
+    label.setText(status.text);
+    // Only a warning gets a tip; passing an empty string clears the tip left by an earlier one.
+    label.setToolTip(status.colour == BarPaint::warn ? status.text : QString());
+    label.setColour(barColour(status.colour));
+}
+
+} // namespace
 
 RecorderPanel::RecorderPanel(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("RecorderPanel"));
@@ -107,7 +123,10 @@
 
     auto watch = [&](const auto& field) { subscriptions_.push_back(field.subscribe([this] { refresh(); })); };
     watch(model_.transport.recording);
-    watch(model_.transport.recordSeconds);
+    // Not a whole refresh(): that would set the ring's accessible name again with every change of the
+    // time, and a screen reader may announce it each time.
+    subscriptions_.push_back(
+        model_.transport.recordSeconds.subscribe([this] { showStatus(model_, *status_); }));
     watch(model_.state);
     watch(model_.recordError);
     watch(model_.advanced);
@@ -131,12 +150,7 @@
     record_->setToolTip(help);
     record_->setAccessibleName(help);
 
-    const Recorder::Status status =
-        Recorder::status(recording, model_.transport.recordSeconds(), model_.recordError());
-    status_->setText(status.text);
-    // Only a warning gets a tip; passing an empty string clears the tip left by an earlier one.
-    status_->setToolTip(status.colour == BarPaint::warn ? status.text : QString());
-    status_->setColour(barColour(status.colour));
+    showStatus(model_, *status_);
 
     di_->setVisible(advanced);
     di_->setEnabled(!recording);
